The offscreen drawing tests leave parts of the editor's behaviour unchecked. The text for the swingarm coordinate boxes is thrown away, the shock absorber is drawn only with its far mount on the frame, and the reference cross is not checked while panning or when the linkage goes into a picture other than the editor's own. The thumbnail's "no cross" check looks at a single pixel on one line.

Please cover these cases, and make the thumbnail check look for both lines of the cross, so that a regression in any of them fails a test. The existing checks must stay.

The fixture already builds a complete four-bar linkage, and the existing cases check colours at known pixels. What they miss comes from what the test setup ignores. `EditorImmagine` overrides `ImpostaTxtForcellone` with an empty body and unnamed parameters, so whatever the drawing writes into the swingarm boxes is lost. The editor could fill the boxes with the wrong numbers, or not at all, and every case would still pass.

The second gap is the shock absorber. `SetUp` ends with `p.AmmortizzatoreFisso = 0`, so the case where the far mount rides on the swingarm is not set up there. According to the comment on `DisegnaAmmortizzatore`, that case joins the mount to the swingarm with red lines through its foot on the pivot-axle line. This is separate drawing work, and it deserves a pixel check of its own.

The third gap is the reference cross. The documented contract is that it goes on the form's own picture, whatever picture the linkage is drawn into, and that it is left out while panning, when `ModoEdit` is 3. The thumbnail case tests the absence of the cross through one pixel at the left edge, on the row through the pivot. A stray vertical line, or a horizontal one that lands a pixel off, gets past it.

For the boxes, I make the test editor keep the last text written for each of the three swingarm points. I read the texts back with `LeggiValore` instead of comparing strings, because the number of decimals belongs to the unit table and a drawing test should not fix it. I also require that each text is non-empty, since an unfilled box could otherwise read as zero and pass as the pivot.

The expected numbers follow from the geometry. The pivot is at (550, 400), the axle at (1020, 350) and the attachment at (750, 450). With the display origin on the pivot and the window corner at zero, the boxes must read (0, 0), (470, -50) and (200, 50). Today those texts reach an empty function body and nothing looks at them. With the texts kept, a box still showing 1020 for the axle fails against 470. The tolerance of 0.1 leaves room for float conversion only.

For the cross, I count how many of its two lines show at two places far from the linkage, world (10, 400) and (550, 1590). The result is two when the whole cross is there and zero when none of it is. A plain yes or no would be ambiguous, because the negation of "both lines show" would accept half a cross. I search within two pixels, so that neither the rounding of the line's position nor a dotted pen can decide the answer.

To show where the cross goes, I need two pictures of the same size. The editor owns one and the linkage goes into the other. The linkage picture must show the red swingarm and no cross, while the editor's picture must show both lines of the cross and no red pixel at all. I prepare both pictures, with the linkage picture last, because the view is shared by the whole program and belongs to the last picture fitted. Since the sizes match, the mapping is right for both.

The panning case sets `ModoEdit` to 3, draws into the editor's own picture, and expects the swingarm but neither line of the cross. I do not check the boxes in that case, because the header's wording does not settle clearly whether they are filled while panning. The mode should not leak into other cases, because the fixture calls `AzzeraVista`, which resets every view value.

For the shock absorber, I move its far mount to (900, 480). The foot of that point on the pivot-axle line is about (887.67, 364.08), so the middle of the join is about (893.83, 422.04), which is near pixel (446, 588). This point is roughly 58 mm, or 29 pixels, from the swingarm line, and about 11 pixels from the horizontal line of the cross at row 600. Neither of them can colour the pixel by accident. I considered (850, 430) first, but the middle of its join falls almost exactly on that line of the cross.

I draw that geometry twice, first with the mount on the frame and then with it on the swingarm. The red pixel must be missing the first time and present the second, which ties it to the flag and not to the new coordinates. Both drawings must also show yellow at (855, 530), three quarters of the way from the chain end (720, 680) to the mount, so a missing shock absorber cannot go unnoticed. The picture has to be cleared before each drawing, because drawing is additive.

The thumbnail is 120 pixels wide for 1600 mm, so the pivot falls at about column 41 and row 90. The present check reads only the pixel at (1, 90). I check rows 89 to 91 at the left edge and columns 40 to 42 at the top edge. The highest point of the linkage there is the shock's mount at 1000 mm, around row 45, so the top edge is clear and must be white. The original pixel is still among those checked.

The new cases all need the editor's pen widths, the 1600 mm fit and a cleared picture, which the existing editor case sets up inline. I move those three steps into the fixture in the same order and use them there too, so the first case runs the same sequence as before. The step returns a `bool`, so a failed fit still stops the case through `ASSERT_TRUE`. The opening comment lists what the tests look at, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The linkage drawn into an offscreen image as the geometry editor and the start screen
-// draw it: element colours at the expected pixels, the tyre and rim circles, the marks and
-// the reference cross. The image of the editor's drawing is kept in
+// draw it: element colours at the expected pixels, the tyre and rim circles, the marks, the
+// reference cross and the picture it goes on, a shock absorber carried by the swingarm and
+// the editor's swingarm boxes. The image of the editor's drawing is kept in
 // /tmp/kelvra-drawing.png for a person to look at.
 #include "core/Disegno.h"
 #include "core/Unita.h"
@@ -8,6 +9,8 @@
 #include "platform/Immagine.h"
 #include "support/Risposte.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,12 +34,27 @@
     return false;
 }
 
-// The editor whose picture takes the reference cross.
+// How many of the two lines of the reference cross through the pivot show, looked for far
+// from the linkage: 2 the whole cross, 0 none of it.
+int LineeCroce(const ImmagineSuperficie& s) {
+    int linee = 0;
+    if (ColoreVicino(s, 10, 400, NERO, 2)) ++linee;
+    if (ColoreVicino(s, 550, 1590, NERO, 2)) ++linee;
+    return linee;
+}
+
+// The editor whose picture takes the reference cross; it keeps the last text written into
+// each swingarm box.
 class EditorImmagine : public EditorDisegno {
   public:
     explicit EditorImmagine(Superficie& pic) : pic_(pic) {}
     Superficie& PicGeo() override { return pic_; }
-    void ImpostaTxtForcellone(int, const std::string&, const std::string&) override {}
+    void ImpostaTxtForcellone(int i, const std::string& x, const std::string& y) override {
+        testiX.at(static_cast<std::size_t>(i)) = x;
+        testiY.at(static_cast<std::size_t>(i)) = y;
+    }
+
+    std::array<std::string, 3> testiX, testiY;
 
   private:
     Superficie& pic_;
@@ -65,6 +83,13 @@
         p.DatiMolla[3].P = {Punto{720, 680}, Punto{640, 1000}, Punto{}};
         p.AmmortizzatoreFisso = 0;
     }
+    // The editor's pens, 1600 world mm fitted into the picture, and the picture cleared.
+    bool PreparaQuadro(Superficie& pic) {
+        ImpostaLarghezzeEditor();
+        if (!ImpostaScalaDisegno(pic, 1600, 1600)) return false;
+        pic.Cancella();
+        return true;
+    }
     void TearDown() override {
         AzzeraVista();
         AzzeraUnitaMisura();
@@ -77,9 +102,7 @@
 TEST_F(DrawingImage, TheEditorsDrawingShowsEveryElementInItsColour) {
     ImmagineSuperficie pic(LATO, LATO, 96.0);
     EditorImmagine editor(pic);
-    ImpostaLarghezzeEditor();
-    ASSERT_TRUE(ImpostaScalaDisegno(pic, 1600, 1600));
-    pic.Cancella();
+    ASSERT_TRUE(PreparaQuadro(pic));
     DisegnaGrigliaSchema(250, pic);
     ASSERT_TRUE(DisegnaSchema(&editor, pic, 1, FALSO, FALSO));
     ASSERT_TRUE(pic.Immagine().save("/tmp/kelvra-drawing.png"));
@@ -118,6 +141,59 @@
     EXPECT_GE(magenta, 3);
 }
 
+TEST_F(DrawingImage, TheCrossGoesOnTheEditorsPictureWhereverTheLinkageIsDrawn) {
+    ImmagineSuperficie pic(LATO, LATO, 96.0), altra(LATO, LATO, 96.0);
+    EditorImmagine editor(pic);
+    ASSERT_TRUE(PreparaQuadro(pic));
+    ASSERT_TRUE(PreparaQuadro(altra));
+    ASSERT_TRUE(DisegnaSchema(&editor, altra, 1, FALSO, FALSO));
+    EXPECT_TRUE(ColoreVicino(altra, 785, 375, ROSSO, 1));
+    EXPECT_EQ(LineeCroce(altra), 0);
+    EXPECT_EQ(pic.ContaPixel(ROSSO), 0);
+    EXPECT_EQ(LineeCroce(pic), 2);
+}
+
+TEST_F(DrawingImage, WhilePanningTheLinkageIsDrawnWithoutTheCross) {
+    ImmagineSuperficie pic(LATO, LATO, 96.0);
+    EditorImmagine editor(pic);
+    ASSERT_TRUE(PreparaQuadro(pic));
+    ModoEdit = 3;
+    ASSERT_TRUE(DisegnaSchema(&editor, pic, 1, FALSO, FALSO));
+    EXPECT_TRUE(ColoreVicino(pic, 785, 375, ROSSO, 1));
+    EXPECT_EQ(LineeCroce(pic), 0);
+}
+
+TEST_F(DrawingImage, AShockCarriedByTheSwingarmIsJoinedToItInRed) {
+    ImmagineSuperficie pic(LATO, LATO, 96.0);
+    EditorImmagine editor(pic);
+    Progetto& p = Progetti[1];
+    p.DatiMolla[3].P[1] = Punto{900, 480};
+    ASSERT_TRUE(PreparaQuadro(pic));
+    for (const bool sulForcellone : {false, true}) {
+        p.AmmortizzatoreFisso = sulForcellone ? 1 : 0;
+        pic.Cancella();
+        ASSERT_TRUE(DisegnaSchema(&editor, pic, 1, FALSO, FALSO));
+        EXPECT_TRUE(ColoreVicino(pic, 855, 530, GIALLO, 1)) << sulForcellone;
+        // Halfway from the mount to its foot on the pivot-axle line, (887.67, 364.08).
+        EXPECT_EQ(ColoreVicino(pic, 893.83, 422.04, ROSSO, 1), sulForcellone);
+    }
+}
+
+TEST_F(DrawingImage, TheSwingarmBoxesShowThePointsFromThePivot) {
+    ImmagineSuperficie pic(LATO, LATO, 96.0);
+    EditorImmagine editor(pic);
+    ASSERT_TRUE(PreparaQuadro(pic));
+    ASSERT_TRUE(DisegnaSchema(&editor, pic, 1, FALSO, FALSO));
+    // Pivot, axle, attachment.
+    const double attesiX[] = {0, 470, 200}, attesiY[] = {0, -50, 50};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(editor.testiX[i].empty()) << i;
+        EXPECT_FALSE(editor.testiY[i].empty()) << i;
+        EXPECT_NEAR(LeggiValore(editor.testiX[i], UNITA_LUNGHEZZA), attesiX[i], 0.1) << i;
+        EXPECT_NEAR(LeggiValore(editor.testiY[i], UNITA_LUNGHEZZA), attesiY[i], 0.1) << i;
+    }
+}
+
 TEST_F(DrawingImage, AThumbnailIsDrawnWithThinPensAndNoCross) {
     ImmagineSuperficie miniatura(120, 120, 96.0);
     ImpostaLarghezzeMiniature();
@@ -127,7 +203,12 @@
     EXPECT_GT(miniatura.ContaPixel(GIALLO), 10);
     EXPECT_GT(miniatura.ContaPixel(MAGENTA), 2);
     EXPECT_GT(miniatura.ContaPixel(BLU), 5);
-    // No reference cross: the row through the pivot is white at the left edge.
+    // No reference cross: the row through the pivot is white at the left edge and the column
+    // through it at the top edge, and so are their neighbours.
     const int riga = static_cast<int>(120 - 400.0 / (1600.0 / 120));
-    EXPECT_EQ(miniatura.ColorePixel(1, riga), BIANCO);
-}
+    const int colonna = static_cast<int>(550.0 / (1600.0 / 120));
+    for (int d = -1; d <= 1; ++d) {
+        EXPECT_EQ(miniatura.ColorePixel(1, riga + d), BIANCO) << d;
+        EXPECT_EQ(miniatura.ColorePixel(colonna + d, 1), BIANCO) << d;
+    }
+}
